The shrinker options describe the eight passes in two parallel arrays, and the pass count is a bare 8 in every loop. A missing array entry still compiles, and a name that slips by one position ties a stored value to the wrong pass. The defaults are also repeated by hand in the store reader and the page constructor, although both must agree. Please rewrite this so that each pass is described once, the defaults come from the options value, and a mismatch in the number of passes stops the build. Stored keys, defaults, object names and the page's behaviour must stay as they are.

The eight passes are described by two arrays today. PassMembers holds the pointers to the THTMLCompressor switches, and PassNames holds the words that passKey turns into stored keys. Only the position connects the two, and the comments ask the reader to keep them parallel. The same position is also the index into the Passes array of TShrinkerOptions and into ckbOptions.

Both arrays are declared with an explicit size of 8, and that hides mistakes. If somebody drops one entry from PassMembers, the compiler fills the last element with a null member pointer and says nothing. ApplyTo then uses that null pointer on an engine, which is undefined behaviour. A missing entry in PassNames becomes a null const char pointer, which QLatin1String probably treats as an empty string, so the stored key would be just "HTMLCompressor2.".

A swap is quieter still. Suppose "Returns" and "AllReturns" change places in PassNames alone. A store that holds HTMLCompressor2.AllReturns as false is then read into Passes[4], and ApplyTo copies Passes[4] into the Returns switch. The user turned off one pass and loses another, while every line still compiles.

The defaults have a similar problem. ReadShrinkerOptions passes the literal true for each pass and the literal false for auto-save. The constructor sets every engine switch to true in one loop and checks every box in a second loop. The comment above ReadShrinkerOptions promises that an empty store and a new page give the same settings, but only separate literals keep that promise.

The agreement matters to the program. The shrinker's main code takes page->Options() when a page is alive and otherwise calls ReadShrinkerOptions, so a drift between the two would make the result depend on whether the options dialog has been opened. A new TShrinkerOptions already has the right values: eight passes on, auto-save off and an empty SubDir. That makes it the natural single source.

I therefore replace the two arrays with one table, PassTable, whose rows hold the member pointer and the name together. A row cannot pair a switch with its neighbour's name merely because something shifted. The table has no written size; kPassCount is computed from it with std::size, and every loop over the passes runs to that count.

The table cannot determine the sizes of Passes and ckbOptions, because those belong to the types declared in the header. I compare them instead, with two static_assert checks: one against std::tuple_size of the Passes array and one against std::extent of ckbOptions. Seven rows then give a kPassCount of 7 against 8, and the build stops with a message. Checking at run time would be weaker, because a mismatch is a programming error that the compiler can already see.

I considered keeping the two arrays and only asserting their lengths. That would catch a missing entry but not the swapped names. I also considered addressing passes by name instead of by index, but Passes and the box's Tag property are index-based, and other code may rely on that. The order of the rows therefore stays exactly as it is, and the position still matters for the boxes: their object names and text keys are built from the index. The header comment has to say this, so that nobody takes the table as free to reorder.

For the defaults, ReadShrinkerOptions starts from a new TShrinkerOptions and gives each field's present value to the store as the fallback. For a store without the section, the present code gets eight times true from the literal, false for AutoSave and an empty SubDir. The new code gets the same values from o itself. For a store in which only HTMLCompressor2.Quotes is false, both versions give false in Passes[2] and true in the other seven elements.

In the constructor, the early loop over the engine and the setChecked(true) call both go away. Once the widgets exist, the constructor calls SetOptions with a new TShrinkerOptions, which fills the engine, the boxes, the auto-save box and the sub-folder field. The call has to come after edSubDir and ckbAutoSave are created, because SetOptions dereferences them, so I put it just before FollowLanguage. The engine still needs this explicit start: its own BlockquoteToUl default is false, whereas a new page has that pass on.

By then the toggled handlers are connected, so checking a box during construction also writes true into its switch. SetOptions has already put the same value there, so the second write changes nothing. The finished page is what it is today: eight checked boxes, eight switches on, auto-save unchecked and the sub-folder empty.

SetOptions itself can use ApplyTo for the engine instead of repeating the copy. It still has to set the engine directly, because a box that already has the wanted state emits no toggled signal. The one difference is in the order: all switches are set before the first box changes, rather than switch and box in turn. The handler writes the same value again, so the end state is equal, and a slot connected to a box would find the engine already complete.

Some strings are also spelled twice. The keys "ckbAutoSave.Checked" and "edSubDir.Text" appear in both the reader and the writer, where a typing error in one would lose the setting without any message. I give each a constant with exactly the same text. The pattern "ckbOpt%1" serves as object name in the constructor and as text key in applyLanguage, so a small helper, boxName, builds it for both.

Tests should pin down what users and saved files depend on. An empty store should read as eight passes on, auto-save off and an empty sub-folder, and Options() of a new page should give the same values, with HTMLCompressor2.BlockquoteToUl true. A test that turns off one pass at a time, writes it, checks the literal key name and reads it back would cover each row, and ApplyTo on a fresh engine should then clear just the switch with that name. The size checks need no test, because the build performs them.

@@ -2,8 +2,9 @@
  * Moves the code shrinker's settings between three places: the [CodeShrinker] section of the
  * store, a TShrinkerOptions value, and the options page with its own HTMLCompressor2. LoadOptions
  * and SaveOptions carry them between store and page by way of that value, while ApplyTo copies the
- * passes into an engine. The two tables below, the Passes array and the check boxes share one
- * index, so a pass has to keep the same position in each of them.
+ * passes into an engine. Each pass has one row in PassTable below. The position of the row is also
+ * the pass's index in TShrinkerOptions::Passes and among the check boxes, so the order of the rows
+ * is fixed. The defaults are those of a new TShrinkerOptions, for the store and the page alike.
  */
 #include "sitecheck/shropt.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace vt {
 
 namespace {
@@ -25,49 +29,77 @@
 // Set by the page's constructor; the QPointer turns null by itself when the page is destroyed.
 QPointer<TfrmShrOptions> g_page;
 
+// One pass: its switch in the engine and the name that forms its stored key. A changed name no
+// longer finds the value saved under the old one.
+struct TPassRow {
+    bool THTMLCompressor::*Member;
+    const char *Name;
+};
+
 // The passes in the order of their boxes (the box's Tag).
-bool THTMLCompressor::*const PassMembers[8] = {
-    &THTMLCompressor::SimpleTags, &THTMLCompressor::Center,     &THTMLCompressor::Quotes,
-    &THTMLCompressor::Spaces,     &THTMLCompressor::Returns,    &THTMLCompressor::AllReturns,
-    &THTMLCompressor::Webbots,    &THTMLCompressor::BlockquoteToUl,
+constexpr TPassRow PassTable[] = {
+    {&THTMLCompressor::SimpleTags, "SimpleTags"},
+    {&THTMLCompressor::Center, "Center"},
+    {&THTMLCompressor::Quotes, "Quotes"},
+    {&THTMLCompressor::Spaces, "Spaces"},
+    {&THTMLCompressor::Returns, "Returns"},
+    {&THTMLCompressor::AllReturns, "AllReturns"},
+    {&THTMLCompressor::Webbots, "Webbots"},
+    {&THTMLCompressor::BlockquoteToUl, "BlockquoteToUl"},
 };
-// These names form the stored keys. They run parallel to PassMembers, and a changed name no longer
-// finds the value saved under the old one.
-const char *const PassNames[8] = {"SimpleTags", "Center", "Quotes", "Spaces",
-                                  "Returns", "AllReturns", "Webbots", "BlockquoteToUl"};
+constexpr int kPassCount = int(std::size(PassTable));
+
+// The loops below run over the table and index the options value and the boxes with it.
+static_assert(kPassCount == int(std::tuple_size<decltype(TShrinkerOptions::Passes)>::value),
+              "PassTable and TShrinkerOptions::Passes differ in size");
+static_assert(kPassCount == int(std::extent_v<decltype(TfrmShrOptions::ckbOptions)>),
+              "PassTable and TfrmShrOptions::ckbOptions differ in size");
+
+// The stored keys of the two options that are no passes.
+const QString kAutoSaveKey = QStringLiteral("ckbAutoSave.Checked");
+const QString kSubDirKey = QStringLiteral("edSubDir.Text");
 
 // For i = 2 this gives "HTMLCompressor2.Quotes".
 QString passKey(int i)
 {
-    return QStringLiteral("HTMLCompressor2.") + QLatin1String(PassNames[i]);
+    return QStringLiteral("HTMLCompressor2.") + QLatin1String(PassTable[i].Name);
+}
+
+// The object name of a pass's box, which is the key of its text as well: "ckbOpt0", "ckbOpt1", ...
+QString boxName(int i)
+{
+    return QStringLiteral("ckbOpt%1").arg(i);
 }
 
 } // namespace
 
-// A store without these keys yields the same settings as a new page: the passes on, auto-save off.
+// A key that the store lacks leaves the value of a new TShrinkerOptions, which a new page shows as
+// well: the passes on, auto-save off.
 TShrinkerOptions ReadShrinkerOptions(const IniFile &Ini)
 {
     TShrinkerOptions o;
-    for (int i = 0; i < 8; ++i)
-        o.Passes[size_t(i)] = Ini.readBool(kShrinkerSection, passKey(i), true);
-    o.AutoSave = Ini.readBool(kShrinkerSection, QStringLiteral("ckbAutoSave.Checked"), false);
-    o.SubDir = Ini.readString(kShrinkerSection, QStringLiteral("edSubDir.Text"));
+    for (int i = 0; i < kPassCount; ++i) {
+        bool &pass = o.Passes[size_t(i)];
+        pass = Ini.readBool(kShrinkerSection, passKey(i), pass);
+    }
+    o.AutoSave = Ini.readBool(kShrinkerSection, kAutoSaveKey, o.AutoSave);
+    o.SubDir = Ini.readString(kShrinkerSection, kSubDirKey, o.SubDir);
     return o;
 }
 
 // Changes just the loaded Ini object; SaveOptions writes it to disk afterwards.
 void WriteShrinkerOptions(IniFile &Ini, const TShrinkerOptions &Options)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPassCount; ++i)
         Ini.writeBool(kShrinkerSection, passKey(i), Options.Passes[size_t(i)]);
-    Ini.writeBool(kShrinkerSection, QStringLiteral("ckbAutoSave.Checked"), Options.AutoSave);
-    Ini.writeString(kShrinkerSection, QStringLiteral("edSubDir.Text"), Options.SubDir);
+    Ini.writeBool(kShrinkerSection, kAutoSaveKey, Options.AutoSave);
+    Ini.writeString(kShrinkerSection, kSubDirKey, Options.SubDir);
 }
 
 void TShrinkerOptions::ApplyTo(THTMLCompressor &Engine) const
 {
-    for (int i = 0; i < 8; ++i)
-        Engine.*PassMembers[i] = Passes[size_t(i)];
+    for (int i = 0; i < kPassCount; ++i)
+        Engine.*PassTable[i].Member = Passes[size_t(i)];
 }
 
 TfrmShrOptions *ShrinkerOptionsPage()
@@ -80,21 +112,17 @@
 {
     setObjectName(QStringLiteral("frmShrOptions"));
     g_page = this;
-    // The boxes are checked further down before their signal is connected, so the engine has to
-    // get its starting values here.
-    for (int i = 0; i < 8; ++i)
-        HTMLCompressor2.*PassMembers[i] = true;
 
     auto *layout = new QVBoxLayout(this);
     gbCode = new QGroupBox(this);
     auto *codeLayout = new QVBoxLayout(gbCode);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPassCount; ++i) {
         ckbOptions[i] = new QCheckBox(gbCode);
-        ckbOptions[i]->setObjectName(QStringLiteral("ckbOpt%1").arg(i));
+        ckbOptions[i]->setObjectName(boxName(i));
         ckbOptions[i]->setProperty("Tag", i);
-        ckbOptions[i]->setChecked(true);
         codeLayout->addWidget(ckbOptions[i]);
-        connect(ckbOptions[i], &QCheckBox::toggled, this, [this, i](bool on) { HTMLCompressor2.*PassMembers[i] = on; });
+        connect(ckbOptions[i], &QCheckBox::toggled, this,
+                [this, i](bool on) { HTMLCompressor2.*PassTable[i].Member = on; });
     }
     gbGeneral = new QGroupBox(this);
     auto *generalLayout = new QVBoxLayout(gbGeneral);
@@ -110,6 +138,9 @@
     layout->addWidget(gbCode);
     layout->addWidget(gbGeneral);
     layout->addStretch();
+    // The engine's own defaults are not those of the page (BlockquoteToUl is off there), so the
+    // engine and the boxes both start from a new options value.
+    SetOptions(TShrinkerOptions());
     FollowLanguage(this, [this] { applyLanguage(); });
 }
 
@@ -118,9 +149,9 @@
     setWindowTitle(m_st.text(QStringLiteral("OptCaption")));
     gbCode->setTitle(m_st.text(QStringLiteral("gbCode")));
     gbGeneral->setTitle(m_st.text(QStringLiteral("gbGeneral")));
-    // The text keys equal the object names given in the constructor, "ckbOpt0" to "ckbOpt7".
-    for (int i = 0; i < 8; ++i)
-        ckbOptions[i]->setText(m_st.text(QStringLiteral("ckbOpt%1").arg(i)));
+    // The text keys equal the object names given in the constructor.
+    for (int i = 0; i < kPassCount; ++i)
+        ckbOptions[i]->setText(m_st.text(boxName(i)));
     ckbAutoSave->setText(m_st.text(QStringLiteral("ckbAutoSave")));
     lbSubDir->setText(m_st.text(QStringLiteral("lbSubDir")));
 }
@@ -129,8 +160,8 @@
 TShrinkerOptions TfrmShrOptions::Options() const
 {
     TShrinkerOptions o;
-    for (int i = 0; i < 8; ++i)
-        o.Passes[size_t(i)] = HTMLCompressor2.*PassMembers[i];
+    for (int i = 0; i < kPassCount; ++i)
+        o.Passes[size_t(i)] = HTMLCompressor2.*PassTable[i].Member;
     o.AutoSave = ckbAutoSave->isChecked();
     o.SubDir = edSubDir->text();
     return o;
@@ -140,10 +171,9 @@
 // the wanted state sends nothing.
 void TfrmShrOptions::SetOptions(const TShrinkerOptions &Options)
 {
-    for (int i = 0; i < 8; ++i) {
-        HTMLCompressor2.*PassMembers[i] = Options.Passes[size_t(i)];
+    Options.ApplyTo(HTMLCompressor2);
+    for (int i = 0; i < kPassCount; ++i)
         ckbOptions[i]->setChecked(Options.Passes[size_t(i)]);
-    }
     ckbAutoSave->setChecked(Options.AutoSave);
     edSubDir->setText(Options.SubDir);
 }
